writeFile reports success even when a fault set on the writer cannot appear in the image. A bad checksum set for a line past the end record, or a changed version line address or version marker in an image too short to hold the version line, is silently dropped. The user then has a file that lacks the fault it was made to show. In these cases writeFile should return false, leave the target file alone, and give a reason that names each dropped fault and why it does not fit. Images that can hold their faults must come out exactly as today.

The writer exists so that people can make firmware images on purpose, including images with faults that the upgrade must refuse. That makes a fault a request from the caller, and a written file should either contain it or not be written. Today writeFile does nothing but pass hexText to replaceFile, so its result only says whether the bytes reached the disk. It says nothing about whether those bytes are the image that was asked for.

The cause lies in how faults are matched to records. In lines, the checksum of a data record is spoiled when its index n equals m_badChecksumLine, and the address is replaced when n equals versionLine. If the loop never reaches that index, the comparison is never true and nothing signals it. The marker bytes have the same weakness in imageBytes, because they are stored only inside the branch that checks that the version block fits.

Take a writer with the default 184 data lines and setBadChecksumLine(185). The data records are lines 0 to 183 and the end record is line 184, so no record has index 185. Under the present code writeFile stores an image with correct checksums and returns true if the disk cooperates. With the check in place it returns false, and error reads "The image has no line for these faults: bad checksum on line 185 (the last line is 184)".

A second example is setDataLines(100) together with setVersionLineAddress(0x3000). The version line is 0x2CC4 / 64 = 179, and a loop over 100 records stops at 99, so 0x3000 is never written. The present result is again success. The new result is false, and the reason contains "version line address 0x3000 (needs 180 data lines, the image has 100)".

The short image is deceptive because the upgrade probably refuses it anyway for having too few lines. Someone who wants to see how a wrong version address or marker is handled would see a refusal and believe that case is covered, although the file never contained it. The bad checksum case is worse in the other direction, since that image may simply be accepted.

I put the check in writeFile because it already has a way to fail: it returns bool and takes an error string, and the make-image command already tests that result. The functions that return records or text have no such channel, and giving them one would change their signatures. Making them return an empty result would be a poor signal, and it would alter what existing callers receive.

Checking in the setters looks tempting but is wrong for this class. The setters may be called in any order, so setBadChecksumLine(190) is valid if setDataLines(200) follows it. Clamping the fault to the last line would also be wrong, because it would put the fault on a record nobody named. Only when the file is about to be written are all the settings final, so that is where I compare them.

The bounds need care. The end record has index dataLines and its checksum may be spoiled, so the test is badChecksumLine > dataLines, not >=. With 184 data lines, line 184 must keep working. A negative line matches no record and means that no bad checksum is wanted, which agrees with the -1 that the field starts with, so negative values must not be reported.

For the version faults I need to know whether the value differs from a valid one, not merely whether a setter was called. The address counts as a fault when it differs from 179 * 64, which is 0x2CC0. For the marker I ask FirmwareVersion::fromVersionBlock, which returns no value unless the two bytes are 0x00 and 0xA5. That keeps the definition of a valid marker in one place. A short image with the valid address and marker still has no version block, but nobody asked for a fault there, so it is written as before.

The question of whether the image has a version line is now needed both in imageBytes and in the check, so I give it one answer, hasVersionLine, which compares dataLines with VersionLine. The old condition in imageBytes is v + 4 <= bytes.size(), that is 11464 <= 64 * m_dataLines, which first holds at 180 data lines. dataLines > 179 gives the same answer for every count. This equivalence relies on the four bytes lying inside one record, and a static_assert states that, so a changed constant cannot quietly break it.

More than one fault can miss at once, for instance a bad checksum on line 150 and a bad marker in an image of 100 data lines. I collect all of them and join them with "; " instead of stopping at the first. Otherwise the user would fix one setting, run again and meet the next. The line-count explanation is built once and shared by the two version faults, because they miss for the same reason.

Returning before replaceFile is called matters as well. The target file keeps whatever it held, so a refused request cannot overwrite a good image. When nothing is missing, the same call runs with the same arguments, and the branch in imageBytes and the address choice in lines select the same values as before.

Tests should pin the boundaries. With 184 data lines, a bad checksum on line 184 should be written and one on line 185 refused. With 180 data lines a changed address or marker should be written, and with 179 each should be refused, while a plain image of 179 lines should still succeed. One case should set two faults that do not fit and look for both in error, and one should check that an existing target file is unchanged after a refusal. I still have to check whether the command line rejects some of these combinations itself, but that would only mean its own message appears first.

@@ -2,8 +2,9 @@
  * Builds Intel HEX text for firmware images made on purpose. imageBytes makes a payload from the
  * seed and each address and lays the version block over it. lines cuts those bytes into 64-byte
  * type-00 records and adds a type-01 end record, putting in the set faults. hexText joins the
- * records with CR LF, and writeFile stores that text through replaceFile. The setters only change
- * fields, so each output is computed again from them on every call.
+ * records with CR LF, and writeFile stores that text through replaceFile, unless a set fault has no
+ * record in the image to go into. The setters only change fields, so each output is computed again
+ * from them on every call.
  */
 #include "firmware/FirmwareImageWriter.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int RecordSize = 64;
+
+// Major, minor, the zero byte and the marker.
+constexpr int VersionBlockSize = 4;
+
+// The data record that holds the version block: 0x2CC4 / 64 = 179.
+constexpr int VersionLine = FirmwareImageWriter::VersionBlockAddress / RecordSize;
+
+// The address that belongs in that record: 179 * 64 = 0x2CC0.
+constexpr quint16 ValidVersionLineAddress = VersionLine * RecordSize;
+
+// hasVersionLine stands for the whole version block only while the block lies in one record.
+static_assert(FirmwareImageWriter::VersionBlockAddress % RecordSize + VersionBlockSize
+              <= RecordSize);
+
+// Lines count from 0, so the version line is there from 180 data records on.
+constexpr bool hasVersionLine(int dataLines)
+{
+    return dataLines > VersionLine;
+}
 
 // A well-mixed byte for each address, so that a block sent to the wrong place or read back
 // from one is told apart from the right one.
@@ -66,6 +86,35 @@
     return text;
 }
 
+// The set faults that an image of dataLines data records has no line for, each with the reason.
+// Empty when the image holds every fault asked for.
+QStringList missingFaults(int dataLines, int badChecksumLine, quint16 versionLineAddress,
+                          bool badVersionMarker)
+{
+    QStringList missing;
+    // The end record is line dataLines, and its checksum can be spoiled too. A negative line asks
+    // for no bad checksum.
+    if (badChecksumLine > dataLines) {
+        missing.append(QStringLiteral("bad checksum on line %1 (the last line is %2)")
+                           .arg(badChecksumLine)
+                           .arg(dataLines));
+    }
+    if (!hasVersionLine(dataLines)) {
+        const QString reason = QStringLiteral("(needs %1 data lines, the image has %2)")
+                                   .arg(VersionLine + 1)
+                                   .arg(dataLines);
+        // A short image with the valid address and marker asks for no fault, so it is fine.
+        if (versionLineAddress != ValidVersionLineAddress) {
+            missing.append(QStringLiteral("version line address 0x%1 %2")
+                               .arg(versionLineAddress, 4, 16, QLatin1Char('0'))
+                               .arg(reason));
+        }
+        if (badVersionMarker)
+            missing.append(QStringLiteral("version marker %1").arg(reason));
+    }
+    return missing;
+}
+
 } // namespace
 
 void FirmwareImageWriter::setDataLines(int count)
@@ -86,9 +135,8 @@
     for (qsizetype a = 0; a < bytes.size(); ++a)
         bytes[a] = static_cast<char>(payloadByte(m_seed, static_cast<quint32>(a)));
     const qsizetype v = VersionBlockAddress;
-    // 0x2CC4 + 4 bytes needs 180 data records (11464 > 179 * 64), and with fewer the version block
-    // is left out.
-    if (v + 4 <= bytes.size()) {
+    // With fewer than 180 data records the version block is left out.
+    if (hasVersionLine(m_dataLines)) {
         bytes[v] = static_cast<char>(m_version.major);
         bytes[v + 1] = static_cast<char>(m_version.minor);
         bytes[v + 2] = static_cast<char>(m_versionZero);
@@ -100,13 +148,12 @@
 QStringList FirmwareImageWriter::lines() const
 {
     const QByteArray bytes = imageBytes();
-    // 0x2CC4 / 64 = 179, the one record whose address setVersionLineAddress can change.
-    const int versionLine = VersionBlockAddress / RecordSize;
     QStringList result;
     result.reserve(m_dataLines + 1);
     for (int n = 0; n < m_dataLines; ++n) {
+        // The version line is the one record whose address setVersionLineAddress can change.
         const quint16 address =
-            n == versionLine ? m_versionLineAddress : static_cast<quint16>(n * RecordSize);
+            n == VersionLine ? m_versionLineAddress : static_cast<quint16>(n * RecordSize);
         result.append(record(address, 0x00, bytes.constData() + n * RecordSize, RecordSize,
                              n == m_badChecksumLine));
     }
@@ -130,5 +177,18 @@
 
 bool FirmwareImageWriter::writeFile(const QString& path, QString& error) const
 {
+    // The setters can be called in any order, so only here is it known which faults fit. A file
+    // without a fault that was asked for would be taken for one that has it.
+    const bool badVersionMarker =
+        !FirmwareVersion::fromVersionBlock(m_version.major, m_version.minor, m_versionZero,
+                                           m_versionMarker)
+             .has_value();
+    const QStringList missing =
+        missingFaults(m_dataLines, m_badChecksumLine, m_versionLineAddress, badVersionMarker);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("The image has no line for these faults: %1")
+                    .arg(missing.join(QStringLiteral("; ")));
+        return false;
+    }
     return replaceFile(path, hexText(), &error);
 }
